The host can ask for a topic's title by sheet UUID and topic GUID, but the request fails with KWZ_E_ABORT when the sheet has no editing controller, even though the topic is found. Such sheets belong to books the host works with without showing them. Please make the title readable there too. The host also cannot ask this way for the central topic unless it knows its GUID. The null GUID, refused today, should stand for the central topic. A central topic still showing its master's default text should keep answering KWZ_E_ABORT, as in the window-based call.

TopicText takes a sheet UUID and a topic GUID, so nothing in its input depends on a window. The present comment even says that no window is needed. The next sentence of that comment limits this, though: a missing controller is one of the failures that answer KWZ_E_ABORT. In practice the call therefore serves a sheet only while some controller exists for it.

The cause is a mismatch between two steps of the same function. PlvFindTopicByGUID copes with a sheet that has no controller: it calls CreateMarker, searches the map through the temporary controller and releases it afterwards. TopicText then passes sheet->GetMarker() to ReadTitle. For such a sheet that is null again, because the temporary controller is already gone. The topic has been found, and its title still cannot be read.

This state is an ordinary one. CPlvSheet answers GetMarker with the controller of its first view, or else with the first controller in the engine's list that is bound to the sheet's map. A sheet of a book that is open but not displayed has no view, and probably has no listed controller either. That is where a call addressed by UUID is most useful, since the window-based calls cannot help.

Take a sheet with id 7 and no controller, holding a topic titled "Plan". Under the present lines PlvFindSheetByGUID finds the sheet and PlvFindTopicByGUID finds the topic. ReadTitle then gets a null controller, and the answer is KWZ_E_ABORT with the record unchanged. Under the new lines the title is read through a temporary controller, so the answer is KWZ_S_OK with text "Plan", length 4 and sheetID 7.

The second gap concerns the central topic. A host that knows only the sheet has to know the central topic's GUID before it can ask for the title. CentralTitle spares it that, but CentralTitle starts from ActiveMarker(windowID) and answers KWZ_E_NOVIEW without a view. The null GUID is a natural way to ask, because PlvFindTopicByGUID treats it as matching no topic. Today a record with a null GUID always ends in KWZ_E_ABORT, so no successful request changes its meaning.

For the controller I want one small scoped class, SheetMarker. It takes the sheet's own controller, calls CreateMarker only when there is none, and releases only what it made. The release has to happen on each return path of TopicText, and that function has several. A destructor covers them all, whereas a manual Release before each return would be easy to forget when somebody adds another check.

One alternative is to repeat the marker and made pair from PlvFindTopicByGUID inside TopicText. That would put the ownership rule in two places, and the rule is the delicate part: releasing the sheet's own controller by mistake would take away a reference that belongs to someone else. It is better for PlvFindTopicByGUID to use the same class. Its loop can stay as it is if the local marker is filled from SheetMarker::Get().

Another alternative is to let ReadTitle create the missing controller itself. I decide against it because ReadTitle receives a controller and a topic, not a sheet, and CentralTitle calls it as well. In CentralTitle a missing controller means that the window has no view, and that has its own answer, KWZ_E_NOVIEW. The decision to make a temporary controller belongs where the sheet is known.

Lifetime needs some care. SheetMarker is a local of TopicText and is constructed before the topic is looked up, so it outlives both the search and the read. ReadTitle works through a temporary child of the controller it is given, so the parent has to stay alive during that call. The title itself belongs to the title reader, as the comment in TopicText says, so releasing the temporary controller on return should not invalidate the pointer in the record.

TopicText now holds a SheetMarker while it calls PlvFindTopicByGUID, which constructs a second one. If the engine lists the temporary controller, GetMarker returns it to the inner SheetMarker, which treats it as the sheet's own and does not release it. If it is not listed, the inner object makes and releases a controller of its own. Both cases are balanced, so the nesting is safe without passing the controller into a function whose signature other files may use.

The central topic has to follow the rule that CentralTitle applies. That function accepts the head neuron only when the concrete master manager reports its text as overridden, and otherwise answers KWZ_E_ABORT. If TopicText skipped the test, the host would get a master's placeholder text as though the user had written it. I move the test into WrittenCentralTopic, which takes a controller and returns either the head neuron or null, and both functions call it.

For CentralTitle this is only a move. The view is still checked first, so KWZ_E_NOVIEW keeps its place, and every case that led to KWZ_E_ABORT now reaches it through a null result. As a second example, take a sheet whose central topic the user has titled "Budget", asked for with the null GUID. The present lines answer KWZ_E_ABORT, and the new ones answer KWZ_S_OK with length 6. With the default text still in place, the answer is KWZ_E_ABORT before and after.

The remaining failures keep their codes. A null sheetUUID or topicGUID pointer still answers KWZ_E_POINTER, which is different from a valid pointer to a null GUID. An unknown sheet now returns KWZ_E_ABORT early, before SheetMarker would dereference it. If CreateMarker gives nothing, Get() returns null, WrittenCentralTopic and the topic search both find no topic, and the record stays as it was. The comments above TopicText and in the dispatch have to state the new meaning of the null GUID.

A test should read a topic's title from a sheet without a controller and check the text, the length and the sheet id. It should also check that GetMarker on that sheet is null again afterwards, which pins the release of the temporary controller. Another should use the null GUID with a written central topic and with an untouched one, expecting KWZ_S_OK and KWZ_E_ABORT. A third should read from a sheet that already has a controller and confirm that this controller is still usable after the call.

@@ -218,6 +218,47 @@
     return KWZ_S_OK;
 }
 
+// The controller through which the map of a sheet is reached when no window is given: the sheet's
+// own, or a temporary one for a sheet that has none. Only the temporary one is released at the end
+// of the scope, never the sheet's own. The sheet must not be null.
+class SheetMarker {
+public:
+    explicit SheetMarker(IPlvSheet* sheet)
+        : m_own(sheet->GetMarker()), m_made(m_own == nullptr ? sheet->CreateMarker() : nullptr)
+    {
+    }
+    ~SheetMarker()
+    {
+        if (m_made != nullptr)
+            m_made->Release();
+    }
+    SheetMarker(const SheetMarker&) = delete;
+    SheetMarker& operator=(const SheetMarker&) = delete;
+
+    // Null when the sheet has no controller and none could be made.
+    IPlvMarker* Get() const { return m_own != nullptr ? m_own : m_made; }
+
+private:
+    // Declared in this order because the second is made only when the first is null.
+    IPlvMarker* m_own;
+    IPlvMarker* m_made;
+};
+
+// The central topic of the controller's map once the user has written its title; null while it
+// still shows its master's default text, and for a missing controller or map.
+CPlvNeuron* WrittenCentralTopic(IPlvMarker* marker)
+{
+    CPlvRootNerve* root = marker != nullptr ? marker->_GetRootNerve() : nullptr;
+    CPlvNeuron* head = root != nullptr ? root->_GetHeadNeuron() : nullptr;
+    CPlvRootNerveCtx* ctx = root != nullptr ? root->_GetRootNerveCtx() : nullptr;
+    // The test for overridden text exists only on the concrete master manager. A manager of
+    // another class gives null and is answered like a map without a central topic.
+    auto* masters = ctx != nullptr ? dynamic_cast<CPlvMapMasterManager*>(ctx->_GetMapMasterManager()) : nullptr;
+    if (head == nullptr || masters == nullptr || !masters->_GetMapMaster()._IsNeuronSubtextOverridden(head))
+        return nullptr;
+    return head;
+}
+
 // The title of the topic as the title reader reads it, through a temporary child of the
 // controller whose caret goes to the topic, so that the controller's own caret and
 // editing stay as they are. KWZ_E_NOVIEW when no child can be made, KWZ_E_ABORT when the
@@ -246,17 +287,25 @@
     return read ? KWZ_S_OK : KWZ_E_ABORT;
 }
 
-// Finds the sheet by UUID, then the topic inside it by GUID, and reads the title through the
-// sheet's own controller, so no window is needed. Failures after the pointer check, a missing
-// controller included, answer KWZ_E_ABORT and leave the record as it was.
+// Finds the sheet by UUID, then the topic inside it by GUID, and reads the title through a
+// controller of the sheet, a temporary one if need be, so neither a window nor a view is needed.
+// The null GUID, which names no topic, asks for the central topic; as in CentralTitle, one that
+// still shows its master's default text is refused. Failures after the pointer check answer
+// KWZ_E_ABORT and leave the record as it was.
 PRESULT TopicText(PLVTOPICTEXT* record)
 {
     if (record->sheetUUID == nullptr || record->topicGUID == nullptr)
         return KWZ_E_POINTER;
     IPlvSheet* sheet = PlvFindSheetByGUID(*record->sheetUUID);
-    CPlvNeuron* topic = sheet != nullptr ? PlvFindTopicByGUID(sheet, *record->topicGUID) : nullptr;
+    if (sheet == nullptr)
+        return KWZ_E_ABORT;
+    // Held until the title has been read, because the read works through a child of this
+    // controller.
+    const SheetMarker marker(sheet);
+    CPlvNeuron* topic = *record->topicGUID == _GUID{} ? WrittenCentralTopic(marker.Get())
+                                                      : PlvFindTopicByGUID(sheet, *record->topicGUID);
     const wchar_t* title = nullptr;
-    if (topic == nullptr || ReadTitle(sheet->GetMarker(), topic, &title) != KWZ_S_OK)
+    if (topic == nullptr || ReadTitle(marker.Get(), topic, &title) != KWZ_S_OK)
         return KWZ_E_ABORT;
     // The text comes without a handle: it belongs to the title reader, and the host has to copy it
     // before another title is read. The length counts characters without the terminator.
@@ -348,13 +397,8 @@
     IPlvMarker* marker = ActiveMarker(windowID);
     if (marker == nullptr)
         return KWZ_E_NOVIEW;
-    CPlvRootNerve* root = marker->_GetRootNerve();
-    CPlvNeuron* head = root != nullptr ? root->_GetHeadNeuron() : nullptr;
-    CPlvRootNerveCtx* ctx = root != nullptr ? root->_GetRootNerveCtx() : nullptr;
-    // The test for overridden text exists only on the concrete master manager. A manager of
-    // another class gives null and ends in KWZ_E_ABORT, like a map without a central topic.
-    auto* masters = ctx != nullptr ? dynamic_cast<CPlvMapMasterManager*>(ctx->_GetMapMasterManager()) : nullptr;
-    if (head == nullptr || masters == nullptr || !masters->_GetMapMaster()._IsNeuronSubtextOverridden(head))
+    CPlvNeuron* head = WrittenCentralTopic(marker);
+    if (head == nullptr)
         return KWZ_E_ABORT;
     const wchar_t* title = nullptr;
     // The reader's own code is passed on, so KWZ_E_NOVIEW can also mean that no child controller
@@ -709,19 +753,15 @@
 {
     if (sheet == nullptr || guid == _GUID{})
         return nullptr;
-    IPlvMarker* marker = sheet->GetMarker();
-    // The map is reached through a controller. A sheet that has none gets a temporary one, kept in
-    // a variable of its own so that only this one is released below and never the sheet's own.
-    IPlvMarker* made = marker == nullptr ? sheet->CreateMarker() : nullptr;
-    if (marker == nullptr)
-        marker = made;
+    // The map is reached through a controller. A sheet that has none gets a temporary one, which
+    // goes away on return; the topic found belongs to the map and stays.
+    const SheetMarker held(sheet);
+    IPlvMarker* marker = held.Get();
     CPlvNeuron* found = nullptr;
     // Every branch container of the map keeps its topics by instance GUID.
     for (CPlvNerve* nerve = marker != nullptr ? marker->_GetRootNerve() : nullptr; nerve != nullptr && found == nullptr;
          nerve = nerve->_GetNextNerve())
         found = nerve->_GetNeuronWithInstID(guid);
-    if (made != nullptr)
-        made->Release();
     return found;
 }
 
@@ -856,6 +896,8 @@
         case PLVFAST_MODES: return Modes(windowID, RecordOf<PLVMODES>(q));
         case PLVFAST_SEL_COUNT: return SelCount(windowID, RecordOf<uint32_t>(q));
         case PLVFAST_SHEET_BY_GUID: return SheetByGUID(RecordOf<PLVSHEETGUID>(q));
+        // The window is not used: the record names the sheet and the topic in it, where the null
+        // GUID stands for the central topic.
         case PLVFAST_TOPIC_TEXT: return TopicText(RecordOf<PLVTOPICTEXT>(q));
         case PLVFAST_CENTRAL_TITLE: return CentralTitle(windowID, RecordOf<PLVTOPICTEXT>(q));
         case PLVFAST_MILLIMETRES: {
